A note whose captured_at has no seconds ("2024-05-01T14:30"), an offset without its colon ("+0200"), the word UTC as its zone, or blanks before the zone loses its time of day. The capture time falls back to midnight UTC of the written date, so such assets sort wrongly, and on machines west of UTC they can land on the previous day. These forms should give the real capture moment, for md_created_at as well. A time without a zone should still count only after a "T". parse_utc_seconds must keep accepting and refusing exactly what it does today.

capture_time hands the text to parse_utc_seconds and uses the answer when there is one. Otherwise, if the text has at least ten bytes, it reads only the leading date and stores midnight UTC of that day. This suits a text such as "1970-01-02 noon", where nothing after the date can be used. It is a poor result for a text that holds a perfectly clear time in a slightly different spelling.

The cause is how narrow parse_utc_seconds is. After the minutes it demands a colon and two digits of seconds, so "12:00" at the end of the text is refused. After the offset's hours it demands another colon, so "+0200" is refused. The zone has to start directly after the time, and "UTC" matches no branch. Each of these ends in std::nullopt, and capture_time then drops the time without any sign of it in the result.

"1970-01-02T12:00" shows the first case. Today the hour and the minute are read, the text ends where the second colon should be, and the function gives none. The fallback then reads day 1 and stores 86400000. With the wider reading, the seconds count as 0, the naive form is accepted because its separator is "T", and the result is 86400 plus 43200 seconds, which is stored as 129600000.

"1970-01-02 12:30 +0200" combines three of the spellings and also gives 86400000 today. Under the new lines the clock contributes 45000 seconds and the zone is 7200 seconds, so the moment is 86400 + 45000 - 7200 = 124200 seconds, or 124200000 milliseconds. The calendar day depends on this too, because it is taken from the local date of the timestamp. On a machine five hours behind UTC, 86400000 falls on the evening of 1970-01-01, while 124200000 falls on the morning of 1970-01-02, the day that the note states.

The shortest remedy would be to widen parse_utc_seconds itself. I decide against it because it is a public function documented as an RFC 3339 reader that also takes a naive form. The demo seed and the rollup watcher call it directly, and the watcher does so on captured_at. Changing its answers would change what those callers do with such texts, and that deserves a decision of its own.

Another candidate is parse_timestamp in the YAML layer, which already takes "UTC" and "+0200". By its own description, however, it refuses a time without an offset, and none of its listed forms leaves out the seconds, so the most ordinary case would still fail. It also counts in nanoseconds, which narrows the range of years compared with plain seconds. Calling it as a second attempt would leave two date-time grammars in one function and still not cover the need.

So I keep one reader and give it a parameter. read_date_time takes a TimeForms value, Strict or Loose, and parse_utc_seconds becomes a call with Strict. capture_time calls the same reader with Loose. The date, the separator check, the fraction and the final arithmetic then exist once, and the two grammars differ only at the points where forms is tested. A separate loose parser would repeat most of that code and could drift away from the strict one.

The zone moves into a helper, read_zone, because it now has several spellings and would make the main function hard to follow. It looks at the rest of the text as one piece. "Z" and "z" give 0 in both modes, and "UTC" gives 0 only in the loose mode. A signed offset needs two digits of hours and two of minutes and must end the text, with the existing limits of 23 and 59. The loose mode skips blanks first and lets the colon be absent. In the strict mode a blank before the zone or a missing colon still gives none, as it does today.

The seconds need some care because of the fraction. Once they are optional, a point directly after the minutes would otherwise be taken as a fraction, and "14:30.5" would quietly become 14:30. I therefore read a fraction only when seconds are present. Without them, the point reaches read_zone, which refuses it, and the text falls back to its date as before. Second 60 stays allowed, and the line that computes the result does not change.

I keep one restriction on purpose: a time without a zone counts only after "T", in both modes. The present code states that rule in a comment, and "1970-01-02 12:30" already has a defined result, midnight UTC. Changing it would also mean changing "1970-01-02 12:30:00", a spelling whose refusal looks deliberate. The comment at the fallback should mention this case, since a reader could otherwise expect the loose mode to cover it. The description at the top of the file needs rewording as well, because capture_time no longer goes through parse_utc_seconds.

Stored rows are worth a thought. Two callers that build registry rows use capture_time, so an asset with one of these spellings probably gets a corrected timestamp the next time its row is built. That is the purpose of the change. The captured text in the result is untouched, and a text that the strict reader accepts takes the same path through the loose one, so its timestamp cannot move.

Tests should pin both sides. For capture_time I would check the two examples above, "1970-01-02 12:00:00 UTC" giving 129600000, and a negative offset such as "1970-01-02T12:00-0500" giving 147600000. "1970-01-02 noon", "1970-01-02 12:30" and "1970-01-02T12:30.5" should each still give 86400000. For parse_utc_seconds, the texts without seconds, with "+0200", with "UTC" and with a blank before the zone should all still give none, while "1970-01-02T01:00:00+01:00" still gives 86400. Checks on the calendar day need a fixed time zone, because local_date depends on the machine's own.

@@ -1,9 +1,10 @@
 /*
  * Cuts a note at its fences, looks values up in the YAML part and works out when an asset was
  * captured. find_block does the cutting with views into the caller's text; split copies the two
- * parts, and parse_frontmatter_node hands the YAML on to the parser. capture_time tries a full
- * date-time through parse_utc_seconds, then a bare date, and takes the calendar day from
- * local_date or from the text itself.
+ * parts, and parse_frontmatter_node hands the YAML on to the parser. read_date_time reads a full
+ * date-time, for parse_utc_seconds in its strict forms and for capture_time in the loose ones too.
+ * capture_time falls back to a bare date, and takes the calendar day from local_date or from the
+ * text itself.
  */
 #include "utils/frontmatter.hpp"
 
@@ -94,6 +95,32 @@
       i >= s.size() || s[i++] != '-' || !read_digits(s, i, 2, d) || !valid_date(y, m, d))
     return std::nullopt;
   return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// The date-times that a reader takes. Strict is RFC 3339, plus the naive form with 'T'. Loose also
+// takes common variants: a time without seconds ("14:30"), blanks before the zone, an offset
+// without its colon ("+0200") and the word "UTC".
+enum class TimeForms { Strict, Loose };
+
+/// The zone that fills the rest of `s` from i on; answers its offset from UTC in seconds.
+std::optional<int64_t> read_zone(std::string_view s, size_t i, TimeForms forms) {
+  const bool loose = forms == TimeForms::Loose;
+  while (loose && i < s.size() && is_blank(s[i]))
+    ++i;
+  const std::string_view zone = s.substr(i);
+  if (zone == "Z" || zone == "z" || (loose && zone == "UTC")) return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  size_t k = 1;
+  int oh, om;
+  if (!read_digits(zone, k, 2, oh)) return std::nullopt;
+  // The strict forms need the colon between hours and minutes; the loose ones may leave it out.
+  if (k < zone.size() && zone[k] == ':')
+    ++k;
+  else if (!loose)
+    return std::nullopt;
+  if (!read_digits(zone, k, 2, om) || k != zone.size() || oh > 23 || om > 59) return std::nullopt;
+  const int64_t seconds = oh * 3600 + om * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // The text without a leading UTF-8 byte-order mark (EF BB BF).
@@ -171,18 +198,29 @@
   return std::string(t);
 }
 
-std::optional<int64_t> parse_utc_seconds(std::string_view s) {
+namespace {
+
+/// A whole text as a date-time in one of `forms`; answers seconds since the epoch.
+std::optional<int64_t> read_date_time(std::string_view s, TimeForms forms) {
   size_t i = 0;
   auto day = read_date(s, i);
   if (!day || i >= s.size()) return std::nullopt;
   char sep = s[i++];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  int hh, mm, ss;
+  int hh, mm, ss = 0;
   if (!read_digits(s, i, 2, hh) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, mm) ||
-      i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, ss) || hh > 23 || mm > 59 || ss > 60)
-    return std::nullopt;
-  // A point needs at least one digit after it; the digits are skipped, not rounded.
-  if (i < s.size() && s[i] == '.') {
+      hh > 23 || mm > 59)
+    return std::nullopt;
+  // Only the loose forms may stop at the minutes; the second is then 0.
+  const bool has_seconds = i < s.size() && s[i] == ':';
+  if (!has_seconds && forms == TimeForms::Strict) return std::nullopt;
+  if (has_seconds) {
+    ++i;
+    if (!read_digits(s, i, 2, ss) || ss > 60) return std::nullopt;
+  }
+  // A fraction follows seconds only, so "14:30.5" is refused below. A point needs at least one
+  // digit after it; the digits are skipped, not rounded.
+  if (has_seconds && i < s.size() && s[i] == '.') {
     size_t f = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
       ++i;
@@ -191,20 +229,20 @@
   int64_t offset = 0;
   if (i == s.size()) {
     if (sep != 'T') return std::nullopt;  // naive forms use 'T' only
-  } else if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int sign = s[i++] == '-' ? -1 : 1, oh, om;
-    if (!read_digits(s, i, 2, oh) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, om) ||
-        i != s.size() || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
+  } else if (auto zone = read_zone(s, i, forms)) {
+    offset = *zone;
   } else {
     return std::nullopt;
   }
   // Local time minus its offset is UTC: 1970-01-02T01:00:00+01:00 gives 86400 + 3600 - 3600 =
   // 86400. Second 60 counts as 59 plus one, so 23:59:60 equals the next midnight.
   return *day * 86400 + hh * 3600 + mm * 60 + std::min(ss, 59) - offset + (ss == 60 ? 1 : 0);
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_utc_seconds(std::string_view s) {
+  return read_date_time(s, TimeForms::Strict);
 }
 
 std::optional<std::string> local_date(int64_t unix_seconds) {
@@ -227,11 +265,13 @@
   // time 0.
   out.text = captured_at ? *captured_at : md_created_at ? *md_created_at : std::string();
   if (out.text.empty()) return out;
-  if (auto secs = parse_utc_seconds(out.text)) {
+  // The text comes from the note as written, so the loose forms count here:
+  // "1970-01-02 12:30 +0200" gives 124200000.
+  if (auto secs = read_date_time(out.text, TimeForms::Loose)) {
     out.timestamp_ms = *secs * 1000;
   } else if (out.text.size() >= 10) {
     // Text that starts with a date but fails as a date-time counts as midnight UTC: "1970-01-02
-    // noon" gives 86400000.
+    // noon" gives 86400000, and so does "1970-01-02 12:30", a naive time without the 'T'.
     size_t i = 0;
     std::string_view head = std::string_view(out.text).substr(0, 10);
     if (auto day = read_date(head, i)) out.timestamp_ms = *day * 86'400'000;
